CatcherRegistry spells out the same table work more than once. Acquire and Remove each search by handle, FindWindow and RemoveWindow each check for a null window and walk the table, and both removals repeat the steps that take an entry out before waiting. A later change to one copy can easily miss the other, and here that could break the promise that a removed object is safe to destroy. Please have each of these rules stated once in this source file. Results, search order, waiting behaviour and the public interface must stay as they are.

The registry has three pieces of table work, and each one is written twice. Acquire and Remove both call m_entries.find(handle) and compare the result with end(). FindWindow and RemoveWindow both refuse a null window and then walk m_entries until entry->window matches. Remove and RemoveWindow both move the shared_ptr out of the map, erase the node and call WaitForCalls. None of this is wrong today, but nothing ties the copies together.

The removal pair matters most. The contract is that an entry leaves the table at once, so that no new call can find it, and that calls from other threads are then waited for. The object can be destroyed right after. That depends on the erase coming before WaitForCalls and on the entry staying alive through a shared_ptr while the wait runs. If someone adjusts that order in Remove and forgets RemoveWindow, only one of the two paths keeps the contract, and the failure would be a rare race that is hard to reproduce.

The obvious shortcut is to write RemoveWindow as Remove(FindWindow(window)). I reject it because each of those functions takes m_lock itself, so the mutex would be free between the search and the removal. In that gap another thread could replace the entry under the handle that was found, and the removal would then take out an entry that belongs to a different window. Today the search and the erase in RemoveWindow happen under one unique_lock, and that has to remain so. Calling the public functions with m_lock already held is no way out either, because std::mutex is not recursive.

So the shared steps must be functions that take no lock and expect the caller to hold it. Private members would be the usual form, but they need declarations in the class, and I want to leave the header alone. Entry is a private nested type, so an ordinary free function cannot name it. A template that deduces the map type can avoid naming it: mapped_type is a public typedef of std::map, and the members of Entry are public once an object of that type is at hand. Three small templates in an unnamed namespace are therefore enough.

EntryOf returns the shared_ptr stored under a handle, or an empty one. TakeOut calls EntryOf, erases the handle and returns the pointer. HandleOfWindow holds the null check and the loop, and returns the handle or 0. Acquire then asks EntryOf, records the calling thread and moves the pointer into the Hold. FindWindow shrinks to the lock and one call. Remove tests what TakeOut returns, and RemoveWindow chains HandleOfWindow and TakeOut under its single lock.

Using 0 as the "not found" value inside RemoveWindow is safe because Add refuses handle 0, so the map has no entry under it. When HandleOfWindow returns 0, TakeOut finds nothing, erases nothing and returns an empty pointer. WaitForCalls is then skipped and RemoveWindow returns 0. I use the returned pointer as the condition, so there is no separate test for 0.

Take a table with handle 5 for window A, handle 7 for a null window and handle 9 for window A again. At present FindWindow(A) gives 5, because the map is walked in ascending order. RemoveWindow(A) removes entry 5 and returns 5, a second call returns 9, and a third returns 0. With the shared functions the loop still runs over the same std::map and stops at the first match, so the answers are again 5, then 9, then 0.

The null window deserves care, because entries without a window are legitimate: the tests register receivers with nullptr as the window. In the same table RemoveWindow(nullptr) returns 0 today and leaves entry 7 alone, since the check comes before the loop. The check moves into HandleOfWindow, still ahead of the loop, so entry 7 stays. The one difference is that a null request now takes m_lock before it returns 0. It may wait briefly for the mutex, but its result is the same, and the table code never calls into a window or receiver while it holds the lock.

The cost is small. TakeOut looks the handle up once to copy the pointer and once more to erase it, and RemoveWindow does this after its walk, where it used to erase through the iterator it already had. Those are logarithmic lookups next to a linear search and a possible sleep, so I prefer the simpler signature to passing iterators around. Lifetimes also hold: the copy that TakeOut returns keeps the entry alive after the erase, and it is destroyed before the unique_lock because it is declared later.

A test should pin down the 5, 7, 9 table: the ascending order in FindWindow and RemoveWindow, the 0 for a null window with Size unchanged, and false from Remove for an unknown handle. It is also worth checking that Acquire on a removed handle gives an empty Hold, and that a removal with a Hold open on another thread returns only after that Hold ends. That last case should run through both Remove and RemoveWindow. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,41 @@
  */
 #include "bus/CatcherRegistry.h"
 #include <algorithm>
+
+// Steps on the table that several members share. None of them locks: the caller holds the table
+// lock, so that it can join two steps without another thread getting in between. They are
+// templates because Entry is private to the registry and cannot be named here.
+namespace {
+
+// The entry under handle; empty when there is none.
+template <class Table>
+typename Table::mapped_type EntryOf(const Table& table, BusHandle handle)
+{
+    const auto it = table.find(handle);
+    if (it == table.end()) return nullptr;
+    return it->second;
+}
+
+// Erases the entry under handle and returns it, still alive; empty when there is none.
+template <class Table>
+typename Table::mapped_type TakeOut(Table& table, BusHandle handle)
+{
+    auto entry = EntryOf(table, handle);
+    table.erase(handle);
+    return entry;
+}
+
+// The first handle whose window is window; 0 when none. A null window matches no entry.
+template <class Table>
+BusHandle HandleOfWindow(const Table& table, const void* window)
+{
+    if (!window) return 0;
+    for (const auto& [handle, entry] : table)
+        if (entry->window == window) return handle;
+    return 0;
+}
+
+}  // namespace
 
 CatcherRegistry::Hold::~Hold()
 {
@@ -27,10 +62,10 @@
 CatcherRegistry::Hold CatcherRegistry::Acquire(BusHandle handle)
 {
     std::lock_guard lock(m_lock);
-    const auto it = m_entries.find(handle);
-    if (it == m_entries.end()) return Hold();
-    it->second->callers.push_back(std::this_thread::get_id());
-    return Hold(this, it->second);
+    auto entry = EntryOf(m_entries, handle);
+    if (!entry) return Hold();
+    entry->callers.push_back(std::this_thread::get_id());
+    return Hold(this, std::move(entry));
 }
 
 void CatcherRegistry::Release(const std::shared_ptr<Entry>& entry)
@@ -48,11 +83,8 @@
 
 BusHandle CatcherRegistry::FindWindow(const void* window) const
 {
-    if (!window) return 0;
     std::lock_guard lock(m_lock);
-    for (const auto& [handle, entry] : m_entries)
-        if (entry->window == window) return handle;
-    return 0;
+    return HandleOfWindow(m_entries, window);
 }
 
 void CatcherRegistry::WaitForCalls(const std::shared_ptr<Entry>& entry, std::unique_lock<std::mutex>& lock)
@@ -67,27 +99,20 @@
 bool CatcherRegistry::Remove(BusHandle handle)
 {
     std::unique_lock lock(m_lock);
-    const auto it = m_entries.find(handle);
-    if (it == m_entries.end()) return false;
-    const std::shared_ptr<Entry> entry = std::move(it->second);
-    m_entries.erase(it);
+    const auto entry = TakeOut(m_entries, handle);
+    if (!entry) return false;
     WaitForCalls(entry, lock);
     return true;
 }
 
 BusHandle CatcherRegistry::RemoveWindow(const QObject* window)
 {
-    if (!window) return 0;
     std::unique_lock lock(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->second->window != window) continue;
-        const BusHandle handle = it->first;
-        const std::shared_ptr<Entry> entry = std::move(it->second);
-        m_entries.erase(it);
-        WaitForCalls(entry, lock);
-        return handle;
-    }
-    return 0;
+    // Search and removal share one lock, so the handle still names this window's entry.
+    const BusHandle handle = HandleOfWindow(m_entries, window);
+    // No entry sits under handle 0, so a failed search takes nothing out.
+    if (const auto entry = TakeOut(m_entries, handle)) WaitForCalls(entry, lock);
+    return handle;
 }
 
 size_t CatcherRegistry::Size() const
